Finding a MONITOR line in upsmon.conf is harder to read than it should be. The configuration text goes through one string stream for the lines and another for each line's words. What counts as a usable MONITOR line is spread over a negated extraction, a keyword comparison and a separate power check. The pid text is likewise copied into a string that the number parser does not need. Please make the reading state plainly what a usable MONITOR line is, and work on the existing text instead of stream copies. Which configurations and pid files are accepted must stay exactly as it is.

UpsmonConfMonitors answers one question: does some MONITOR line name this UPS with a power value of 1 or more? To answer it, the present code puts confText into an istringstream, takes each line out as a std::string, puts that line into a second istringstream and extracts keyword, system and power as three more strings. All of that only looks at text which confText already holds for the whole call.

The cost in speed hardly matters for a small configuration file. What bothers me is that the rule for a usable line has no single place. One condition negates a chain of three extractions and joins it to the keyword comparison. The power word is then turned into a number, and a later condition checks both that it is a number and that it is at least 1. A reader has to put these together to learn which lines are passed over and why.

I want the grammar of the line separated from the decision about it. ParseMonitorLine takes one line and returns either the system and the numeric power value or nullopt. It returns nullopt when the first word is not MONITOR, when there are fewer than three words, and when the power word is no number. The loop in UpsmonConfMonitors then keeps only the two questions that belong to the decision: whether the power value is at least 1, and whether SameUps agrees.

For the splitting I use std::string_view with two small helpers, CutLine and CutWord, which each take a piece off the front of a view. They take a pointer to the view they shorten, which matches how ListUps and the other NutLink calls mark what they write to. A regular expression would also describe the line in one place, but it would bring in more machinery than three words deserve. Keeping the streams and only moving them into a helper would name the rule, yet it would leave the copies.

The splitting has to agree with the stream extraction. Operator >> skips whatever the locale counts as space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. CutWord lists those same six characters, so a file with CRLF line ends still works: the carriage return is a blank in both versions. CutLine also has to cope with a last line that has no newline, as std::getline does. It removes line.size() + 1 characters but at most text.size(), so the view becomes empty and the loop ends.

Take the text "MONITOR ups1@localhost 1 u p primary\n", the default target and the name ups1. Today the words are MONITOR, ups1@localhost and 1, the value is 1, SameUps accepts the loopback host, and the result is true. With the new code CutLine yields the same line without its newline and leaves the rest empty. ParseMonitorLine returns ups1@localhost with the power 1, and the result is again true. The words after the power value are looked at in neither version.

Now take "MONITOR ups1 0 u p primary\r\nMONITOR ups1 1" with the same target and name. Today the first line gives the value 0 and is passed over, and the second gives 1 and matches, because the bare ups1 is completed to ups1@localhost. In the new code the first line parses with the power 0 and fails the comparison with 1. The second line, which has no newline after it, parses with the power 1 and matches. Both versions return true, and both return false if the second line is taken away.

A short line such as "MONITOR ups1" deserves a closer look, because the explicit test for three extracted words goes away. CutWord then returns an empty view for the power, and ParseNumber promises a value only for a text that is a whole finite number, so the line gives nullopt. PidFileNamesUpsmon already relies on the same promise, since a pid file that cannot be opened reaches ParseNumber as an empty text and is rejected by the !pid check.

SameUps now has to take a view, because system is no longer a string of its own. It still needs one owned string, since a bare name gets "@localhost" appended before ParseNutTarget sees it. I build that string first and append only when there is no "@", which also reads more easily than a conditional expression inside the call. The pid line is a smaller case of the same habit: Trim returns a view and ParseNumber accepts one, so the std::string between them does nothing. The text returned by ReadText lives until the end of that full expression, so the view is valid while it is parsed.

Lifetime is the usual risk with views. MonitorLine::system points into confText, which is a reference parameter and outlives the loop, and no MonitorLine leaves the function. The public signature keeps its const std::string&, so the existing callers and tests compile as they do now. I leave ReadText alone, and it probably still needs the <sstream> header, so that include stays.

The tests already call UpsmonConfMonitors with configuration texts, which is the right level for this. Worth pinning down there are a last line without a newline, CRLF line ends, tabs between the words, a line with only two words, a power word that is no number, a power of 0 followed by a matching line with 1, and a commented-out MONITOR line. Each of these should give the same answer before and after the change.

@@ -8,9 +8,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "devgate/NutLink.h"
 #include "devgate/NutTargetTrust.h"
@@ -20,6 +23,23 @@
 namespace service {
 
 namespace {
+
+// Takes the first line off the text and returns it without its line end, which the last line may
+// lack.
+std::string_view CutLine(std::string_view* text) {
+    const auto line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(line.size() + 1, text->size()));
+    return line;
+}
+
+// Takes the first blank-separated word off the line; empty when no word is left.
+std::string_view CutWord(std::string_view* line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+    const auto word = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(word.size());
+    return word;
+}
 
 // A file that cannot be opened gives an empty text, which the callers take as no configuration or
 // no process.
@@ -31,10 +51,11 @@
 }
 
 // upsmon's "ups[@host[:port]]": the host left out is this computer.
-bool SameUps(const std::string& system, const devgate::NutTarget& target, const std::string& ups) {
+bool SameUps(std::string_view system, const devgate::NutTarget& target, const std::string& ups) {
     // A bare "myups" becomes "myups@localhost" before parsing. Name and port must match exactly.
-    const auto named = devgate::ParseNutTarget(
-        system.find('@') == std::string::npos ? system + "@localhost" : system);
+    std::string address(system);
+    if (address.find('@') == std::string::npos) address += "@localhost";
+    const auto named = devgate::ParseNutTarget(address);
     if (!named || named->ups != ups || named->port != target.port) return false;
     // Different spellings of the loopback host mean the same upsd, so they match without comparing
     // the text.
@@ -44,7 +65,7 @@
 
 // The pid file names a live upsmon: a stale file may hold a pid that another program has now.
 bool PidFileNamesUpsmon() {
-    const auto pid = devgate::ParseNumber(std::string(devgate::Trim(ReadText(UpsmonPidPath()))));
+    const auto pid = devgate::ParseNumber(devgate::Trim(ReadText(UpsmonPidPath())));
     // Zero and negative numbers address process groups in kill, and 1 is init, so none of them can
     // stand for upsmon.
     if (!pid || *pid <= 1) return false;
@@ -53,6 +74,22 @@
     // exists.
     if (kill(static_cast<pid_t>(*pid), 0) != 0 && errno != EPERM) return false;
     return devgate::Trim(ReadText(platform::SysRoot() + "/proc/" + process + "/comm")) == "upsmon";
+}
+
+// The start of "MONITOR system power ..."; system points into the text that was parsed.
+struct MonitorLine {
+    std::string_view system;
+    double power = 0;
+};
+
+// Nullopt for a line whose first word is something else, such as a comment, for one with fewer
+// than three words, and for one whose power value is no number.
+std::optional<MonitorLine> ParseMonitorLine(std::string_view line) {
+    if (CutWord(&line) != "MONITOR") return std::nullopt;
+    const auto system = CutWord(&line);
+    const auto power = devgate::ParseNumber(CutWord(&line));
+    if (!power) return std::nullopt;
+    return MonitorLine{system, *power};
 }
 
 }  // namespace
@@ -79,17 +116,11 @@
 
 bool UpsmonConfMonitors(const std::string& confText, const devgate::NutTarget& target,
                         const std::string& ups) {
-    std::istringstream lines(confText);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string keyword, system, power;
-        // Lines with fewer than three words, and those whose first word is something else, such as
-        // a comment, are passed over.
-        if (!(words >> keyword >> system >> power) || keyword != "MONITOR") continue;
-        const auto value = devgate::ParseNumber(power);
-        // A power value of 0 or one that is no number does not count, and the search goes on to
-        // later lines.
-        if (value && *value >= 1 && SameUps(system, target, ups)) return true;
+    std::string_view rest = confText;
+    while (!rest.empty()) {
+        const auto monitor = ParseMonitorLine(CutLine(&rest));
+        // A power value below 1 does not count, and the search goes on to later lines.
+        if (monitor && monitor->power >= 1 && SameUps(monitor->system, target, ups)) return true;
     }
     return false;
 }
